The channel split stage tests write the split mode as a bare 1 or 2 and the enable and deinterlace switches as a bare 0 or 1, although the filter has named modes. A reader must look the numbers up, and comments such as "Mode 1" do not help.

The tests should state modes by the filter's names and switches as on or off. The planar test should also confirm which mode the filter received in each round, and the visibility test should cover the side-by-side mode, for which the channel index stays hidden. Existing checks must remain.

The fixture offers one writer, Set(), which takes an entry name and an int and writes it to the base setting. That is the right level for the channel index, which really is a number. For the mode it is too low: Set("ChannelSplitMode", 2) says nothing about what the test selects, and neither does the comment stating that the channel index shows while "the mode is 2".

The meaning already exists in the program. CFltChannelSplit declares TMode with csmVertical as 0, csmHorizontal as 1 and csmExtractSingle as 2. The tests copy these values by hand, so a wrong digit still compiles and quietly selects another arrangement. In the planar test, for example, a 2 in place of the 1 would ask for a single channel instead of the side-by-side image, and nothing there would tell a reader that this was not intended.

The smallest remedy is to pass CFltChannelSplit::csmExtractSingle straight to Set(), because an unscoped enumerator converts to int. That improves the reading, but Set() would still accept any number for the mode. I prefer a small fixture method, SelectMode(), whose parameter is a TMode. C++ has no implicit conversion from int to an enumeration, so SelectMode(2) does not compile. The two switches get SwitchSplit() and SwitchDeinterlace() with a bool parameter, which follows the on ? 1 : 0 style that the shared fixture's SwitchProbes() uses for the probe stages.

All three methods go through Set(), so the entry names, the base setting and the order of the writes stay as they are. SelectMode(CFltChannelSplit::csmExtractSingle) still writes 2 to ChannelSplitMode, and SwitchSplit(false) still writes 0 to ChannelSplitEnable. Only the spelling at the call sites differs. The channel index keeps its direct Set() call with 3, since a wrapper would add no meaning there.

The planar test gains the most from the names. Today it prepares once with the default mode and expects a deferral count of 0, then writes 1 and expects a count of 1. With names, the second round selects csmHorizontal. I also want the test to tie each count to the mode that produced it, so after each Prepare() it compares Filter().GetMode() with the expected enumerator: csmVertical in the first round and csmHorizontal in the second. The first round deliberately keeps relying on the default and does not select csmVertical, because otherwise the test would no longer cover an untouched mode setting. If the default ever changed, the mode check would then say so directly, where the count alone would leave the reader guessing.

The visibility test has a similar gap. It checks the channel index with the default mode, where it is hidden, and with 2, where it is shown. A handler that showed the index for any mode other than 0 would pass both checks. Selecting csmHorizontal in between and expecting the index to be hidden rules that out. The stage documents that the channel index is shown only for a single extracted channel, so the expectation matches the intended behaviour. The extra write does not disturb what follows, because csmExtractSingle is selected straight afterwards and the later checks start from the same state as before.

Three comments have to follow the code. The one above the planar test speaks of "Mode 1" and should name both arrangements. The one above the visibility test and the one before the split is switched off both describe the mode as 2 and should say csmExtractSingle. Leaving them numeric would bring back the lookup that the named calls remove.

No existing expectation needs to be loosened or dropped. What the tests should pin down afterwards is that the default reaches the filter as csmVertical, that csmHorizontal reaches it when selected, and that the channel index is visible for csmExtractSingle but not for csmHorizontal. The fixture methods need no tests of their own, since each is a single forwarded write that these cases exercise.

@@ -35,6 +35,11 @@
     void Set(const char* name, int value) {
         Property(Entry(driver_->GetBaseSetting(), name)).writeInt(value, 0);
     }
+    // The switches and the mode by their meaning. The setting stores plain numbers; for the mode
+    // they are the values of the filter's TMode.
+    void SwitchSplit(bool on) { Set("ChannelSplitEnable", on ? 1 : 0); }
+    void SwitchDeinterlace(bool on) { Set("ChannelSplitDeinterlaceEnable", on ? 1 : 0); }
+    void SelectMode(CFltChannelSplit::TMode mode) { Set("ChannelSplitMode", int(mode)); }
     // Reads the flag from the base setting, the same one Set() writes to, so it shows the effect
     // of the latest write without a request being prepared.
     bool Hidden(const char* name) const {
@@ -67,10 +72,10 @@
 }
 
 TEST_F(ChannelSplitStageTest, OnAnnouncesTheMonoFormatOfTheChannelDepth) {
-    Set("ChannelSplitEnable", 1);
-    Set("ChannelSplitMode", 2);
+    SwitchSplit(true);
+    SelectMode(CFltChannelSplit::csmExtractSingle);
     Set("ChannelSplitChannelIndex", 3);
-    Set("ChannelSplitDeinterlaceEnable", 1);
+    SwitchDeinterlace(true);
     struct Case {
         int arriving, announced;
     };
@@ -99,21 +104,23 @@
     }
 }
 
-// Planar data already has its planes one below the other, which is the layout the default mode
-// delivers, so no destination buffer is needed. Mode 1 arranges the channels differently and needs
-// one.
+// Planar data already has its planes one below the other, which is the layout csmVertical delivers,
+// so no destination buffer is needed. csmHorizontal puts the channels side by side and needs one.
+// The first round selects no mode, so it also shows that csmVertical is the default.
 TEST_F(ChannelSplitStageTest, PlanarRGBVerticalCountsNoDestinationForThisRequestsFormat) {
-    Set("ChannelSplitEnable", 1);
+    SwitchSplit(true);
     driver_->patternDevice->format = ibpfRGB888Planar;
     ASSERT_EQ(Prepare(), 0);
+    EXPECT_EQ(Filter().GetMode(), CFltChannelSplit::csmVertical);
     EXPECT_EQ(request_->GetUserBufferDeferralCount(), 0);
-    Set("ChannelSplitMode", 1);
+    SelectMode(CFltChannelSplit::csmHorizontal);
     ASSERT_EQ(Prepare(), 0);
+    EXPECT_EQ(Filter().GetMode(), CFltChannelSplit::csmHorizontal);
     EXPECT_EQ(request_->GetUserBufferDeferralCount(), 1);
 }
 
 TEST_F(ChannelSplitStageTest, DeliversTheChannelsOneBelowTheOther) {
-    Set("ChannelSplitEnable", 1);
+    SwitchSplit(true);
     driver_->patternDevice->format = ibpfRGB888Packed;
     Run();
     EXPECT_EQ(Status(), CFltBase::statusApplied);
@@ -139,18 +146,22 @@
 }
 
 // No request is run: the writes alone must update the visibility. The channel index depends on two
-// settings, as it shows only while the split is enabled and the mode is 2.
+// settings, as it shows only while the split is enabled and the mode is csmExtractSingle.
 TEST_F(ChannelSplitStageTest, TheHandlerShowsWhatTheModeUses) {
     EXPECT_TRUE(Hidden("ChannelSplitMode"));
     EXPECT_TRUE(Hidden("ChannelSplitChannelIndex"));
-    Set("ChannelSplitEnable", 1);
+    SwitchSplit(true);
     EXPECT_FALSE(Hidden("ChannelSplitMode"));
     EXPECT_FALSE(Hidden("ChannelSplitDeinterlaceEnable"));
     EXPECT_TRUE(Hidden("ChannelSplitChannelIndex"));
-    Set("ChannelSplitMode", 2);
+    // Leaving the default mode is not enough: side by side delivers every channel, too.
+    SelectMode(CFltChannelSplit::csmHorizontal);
+    EXPECT_TRUE(Hidden("ChannelSplitChannelIndex"));
+    SelectMode(CFltChannelSplit::csmExtractSingle);
     EXPECT_FALSE(Hidden("ChannelSplitChannelIndex"));
-    // The mode is still 2 here, so the channel index must disappear because of the enable alone.
-    Set("ChannelSplitEnable", 0);
+    // The mode is still csmExtractSingle here, so the channel index must disappear because of the
+    // enable alone.
+    SwitchSplit(false);
     EXPECT_TRUE(Hidden("ChannelSplitMode"));
     EXPECT_TRUE(Hidden("ChannelSplitChannelIndex"));
     EXPECT_TRUE(Hidden("ChannelSplitDeinterlaceEnable"));
